The walk benchmark times every round without asking whether it worked. A walk that times out, an argument set that is refused, a Net-SNMP program that exits with an error or a list merge that is not written still contributes its time. A run that fails early can thus pass for the fastest round and flatter a ratio. Times should come from successful runs alone, and a walk should count as successful when it also saw all the table's variables. Failed runs should be reported on standard error with a reason, figures without a successful round should read "failed", and the exit status should then be 1.

The benchmark takes the fastest round of each walker because that round is the one least disturbed by a busy machine. That argument holds only if every round did the same work. A walk that gives up halfway also finishes sooner, and `Fastest` prefers exactly that one. The measure is therefore biased towards failure, so the success of a run has to be known before its time is accepted.

Today that knowledge is discarded. `WalkOnce` returns the result of `mib_walk` and `FetchOnce` returns the result of `MibWalkFetch`, but the lambdas in `walkers` call them inside a `std::function<void()>` and drop the value. The two program walkers call `RunCommand` without its optional status argument. The merge loop likewise ignores what `vRestructPlistSpool2Current` returns, although that value is 0 when the list was written and -1 when it was not. Only the very first walk, before any timing, is tested against 0.

Some failures do surface indirectly. The first three walkers are compared by spool and written file, and the output of the two programs is compared as well. Those comparisons use separate runs outside the timed rounds, so they say nothing about a round that fails later. The two walkers labelled "without the merge" have no check at all: if `MibWalkFetch` fails each time, the report still prints a ratio for them, probably a very good one.

Take an example with three rounds of 30, 12 and 31 ms for `mib_walk -v 1`, where the 12 ms round returned `kMibWalkFailed`, and a fastest `snmpwalk` of 150 ms. The present lines put all three times into `times`, take 12 and print a ratio of 0.080 against the target of 0.20. With the change, the 12 ms round is left out, the fastest time is 30 ms, the ratio is 0.200, one failed run is reported on standard error, and the exit status is 1.

The second example is a program that cannot run. If the shell cannot find `snmpbulkwalk`, it conventionally exits with status 127 within a few milliseconds. Now each of those short times counts as a round of `snmpbulkwalk`, and the v2c ratio is divided by it. With the change, no round of that walker gives a time, its table cell reads "failed", and so do both ratios that divide by it.

I want each run to return the reason for its failure rather than a bool. A bool would be enough to filter the times, but whoever reads "one run failed" then has to reproduce it to learn whether it was a timeout or a refused argument. A `std::string` that is empty on success carries both answers, and the same type fits a walk, a shell command and the merge. Building that string inside the timed section costs next to nothing beside a walk of 500 rows.

For walks, a zero result is necessary but I don't consider it sufficient. The table holds `kRows * 7` variables, and the check of the first walk already demands that `numprinted` equals that number. `WalkFault` applies the same condition to every walk, taking `numprinted` and `sDEBUGmsg` after `mib_walk`, and the `numprinted` and `diagnostic` fields of the outcome after `MibWalkFetch`. Both counters are documented as belonging to that one walk, so a value from an earlier walk cannot leak in. The text names the result, the variables counted out of 3500, and the diagnostic.

For the programs, the exit status is what is available, because their timed output goes to `/dev/null`. `ProgramOnce` keeps the same command line and redirection and asks `RunCommand` for the status. A walk limited to the agent's view ends with a notice such as "End of MIB", and as far as I know both programs still exit with 0 in that case. That is worth confirming once against the installed Net-SNMP version, since a non-zero status there would mark every round as failed.

The times and the failures of one walker belong together, so a small `Rounds` struct holds the accepted times, the number of failed runs and the first reason. Keeping only the first reason is deliberate: with many rounds against a broken agent the reasons are probably all alike, and one line per walker and agent stays readable. The alternative is to stop at the first failure, but then one lost round behind the 5 ms proxy would throw away all the figures already gathered.

The runs that only count requests have to be covered too. They call `run` twice in the same form, once in the loop over the first three walkers and once for the two programs. A local lambda, `runCounted`, does the counting in one place and hands the reason to `check`, so a failure there is reported although no time is at stake. The number of requests is still recorded for a failed run, as it is now.

Leaving out failed rounds creates a case that did not exist before: a walker with no times at all. `std::min_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. `Fastest` therefore returns NaN for an empty vector. NaN carries through a division by itself, so a ratio with either side missing needs no special test, and `FigureText` turns it into "failed" at the point of printing. Zero or a negative time would need a guard in each ratio.

The report keeps its layout. The old `%9.1f ms` fields are twelve characters wide, so `%12s` with the formatted text lines up under the same headings, and `%6s` replaces `%6.3f` in the ratios in the same way. The merge line goes from `%8.1f ms` to `%11s`. The failure lines go to standard error, where the message about differing lists already goes, so a run in which everything works prints the same columns as before.

The exit status already turns to 1 when the lists differ, and a failed run belongs in the same class: the figures cannot be trusted as a whole. `worked` collects that across all agents and the merge. `AllWorked` stands on the left of `&&`, so it is called, and prints its line, even after an earlier failure. The opening walk becomes slightly stricter, because it now also stops the program when variables are missing. A missed target does not affect the exit status, since it depends on the machine.

To confirm the behaviour, I would run the benchmark normally and expect no failure lines and a status of 0. Then I would run it with `snmpbulkwalk` off the `PATH` and expect "failed" in its row and in the v2c ratios, one line per agent with the exit status, and a status of 1. A third run with a proxy delay long enough to make walks time out should name the walk result and the number of variables reached, and no timed-out round should appear as a time.

@@ -14,7 +14,9 @@
 // no slower than snmpbulkwalk), and whether every walk spooled and wrote the
 // same list and both programs printed the same variables. snmpwalk and
 // snmpbulkwalk are timed as whole processes, as a user runs them; mib_walk
-// includes its merge and the write of the list.
+// includes its merge and the write of the list. A run that fails, or a walk
+// that misses variables of the table, gives no time: standard error says how
+// many runs failed and why the first did, and the exit status is then 1.
 #include "MibWalk.h"
 #include "MibWalkRequest.h"
 #include "ProfileStore.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,10 @@
 constexpr int kRows = 500;
 
 // Fastest round: the machine may be busy, and the fastest round is the one
-// least disturbed by it.
+// least disturbed by it. Not a number when no round worked.
 double Fastest(const std::vector<double> &v)
 {
-    return *std::min_element(v.begin(), v.end());
+    return v.empty() ? std::nan("") : *std::min_element(v.begin(), v.end());
 }
 
 double Milliseconds(const std::function<void()> &f)
@@ -61,18 +64,29 @@
     return args;
 }
 
-int WalkOnce(const std::string &host, const std::string &version, bool oneByOne)
+// Why a walk's time must not count; "" when the walk succeeded and counted
+// every variable of the table.
+std::string WalkFault(int result, int variables, const char *diagnostic)
+{
+    if (result == kMibWalkSuccess && variables == kRows * 7)
+        return "";
+    return "walk result " + std::to_string(result) + ", " + std::to_string(variables) + " of " +
+           std::to_string(kRows * 7) + " variables, diagnostic \"" + diagnostic + "\"";
+}
+
+std::string WalkOnce(const std::string &host, const std::string &version, bool oneByOne)
 {
     std::vector<std::string> args = WalkArgs(host, version, oneByOne);
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    return mib_walk(static_cast<int>(args.size()), argv.data(), TestProfileStore());
+    const int result = mib_walk(static_cast<int>(args.size()), argv.data(), TestProfileStore());
+    return WalkFault(result, numprinted, sDEBUGmsg);
 }
 
 // The walk without the merge and the write of the list, as the programs do.
-int FetchOnce(const std::string &host, const std::string &version)
+std::string FetchOnce(const std::string &host, const std::string &version)
 {
     const std::vector<std::string> args = WalkArgs(host, version, false);
     std::vector<const char *> argv;
@@ -80,14 +94,45 @@
         argv.push_back(a.c_str());
     MibWalkRequest request;
     if (MibWalkParseRequest(static_cast<int>(argv.size()), argv.data(), &request) != kMibWalkSuccess)
-        return kMibWalkUsage;
+        return "the arguments were refused";
     auto outcome = std::make_unique<MibWalkOutcome>();
-    return MibWalkFetch(request, outcome.get());
-}
+    const int result = MibWalkFetch(request, outcome.get());
+    return WalkFault(result, outcome->numprinted, outcome->diagnostic);
+}
+
+// One of Net-SNMP's programs, its output thrown away.
+std::string ProgramOnce(const std::string &command)
+{
+    int status = 0;
+    RunCommand(command + " > /dev/null", &status);
+    return status == 0 ? std::string() : "exit status " + std::to_string(status);
+}
+
+// The runs of one walker. A run that fails gives no time: it may end early
+// and would then pass for the fastest.
+struct Rounds {
+    std::vector<double> ms; // of the timed runs that worked
+    int failed = 0;
+    std::string fault; // of the first run that failed
+
+    void check(const std::string &why)
+    {
+        if (!why.empty() && failed++ == 0)
+            fault = why;
+    }
+    void time(const std::function<std::string()> &run)
+    {
+        std::string why;
+        const double took = Milliseconds([&] { why = run(); });
+        if (why.empty())
+            ms.push_back(took);
+        check(why);
+    }
+};
 
 struct Walker {
     const char *label;
-    std::function<void()> run;
+    std::function<std::string()> run; // "" when it worked, else why it failed
     bool slow; // one round behind the slow agent
 };
 
@@ -98,10 +143,32 @@
 };
 
 struct Figures {
-    std::vector<double> ms;         // per walker
+    std::vector<Rounds> timed;      // per walker
     std::vector<std::size_t> asked; // requests per walker (behind the proxy)
     bool same = true;
+
+    double ms(std::size_t w) const { return Fastest(timed[w].ms); }
 };
+
+// A figure of the report; "failed" when no round gave one.
+std::string FigureText(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// True when no run failed; else says on standard error how many did.
+bool AllWorked(const Rounds &r, const char *where, const char *what)
+{
+    if (r.failed == 0)
+        return true;
+    std::fprintf(stderr, "bench_walk: %s: %s: failed runs: %d, the first: %s\n", where, what, r.failed,
+                 r.fault.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -132,12 +199,14 @@
     constexpr int kAgents = 3;
 
     // The first walk also initialises the library; it is not counted.
-    if (WalkOnce(direct, "1", false) != 0) {
-        std::fprintf(stderr, "bench_walk: the walk failed\n");
+    const std::string firstFault = WalkOnce(direct, "1", false);
+    if (!firstFault.empty()) {
+        std::fprintf(stderr, "bench_walk: the walk failed: %s\n", firstFault.c_str());
         return 1;
     }
     const std::string startList = ReadFile(list);
 
+    bool worked = true; // no run failed, for any agent
     Figures figures[kAgents];
     std::vector<Walker> walkers;
     for (int a = 0; a < kAgents; ++a) {
@@ -145,18 +214,25 @@
         const std::string tail = " -c wemblo " + ag.host + " " + kProfileEntryOidText;
         const std::string env = SnmpClientEnvironment();
         walkers = {
-            {"mib_walk -v 1 (a row per request)", [&] { WalkOnce(ag.host, "1", false); }, false},
-            {"mib_walk -v 2c (GETBULK)", [&] { WalkOnce(ag.host, "2c", false); }, false},
-            {"mib_walk -v 1 -C s (a cell per request)", [&] { WalkOnce(ag.host, "1", true); }, true},
-            {"snmpwalk -v1", [&] { RunCommand(env + " snmpwalk -On -v1" + tail + " > /dev/null"); }, true},
+            {"mib_walk -v 1 (a row per request)", [&] { return WalkOnce(ag.host, "1", false); }, false},
+            {"mib_walk -v 2c (GETBULK)", [&] { return WalkOnce(ag.host, "2c", false); }, false},
+            {"mib_walk -v 1 -C s (a cell per request)", [&] { return WalkOnce(ag.host, "1", true); }, true},
+            {"snmpwalk -v1", [&] { return ProgramOnce(env + " snmpwalk -On -v1" + tail); }, true},
             {"snmpbulkwalk -v2c -Cr50",
-             [&] { RunCommand(env + " snmpbulkwalk -On -v2c -Cr50" + tail + " > /dev/null"); }, false},
-            {"mib_walk -v 1 without the merge", [&] { FetchOnce(ag.host, "1"); }, false},
-            {"mib_walk -v 2c without the merge", [&] { FetchOnce(ag.host, "2c"); }, false},
+             [&] { return ProgramOnce(env + " snmpbulkwalk -On -v2c -Cr50" + tail); }, false},
+            {"mib_walk -v 1 without the merge", [&] { return FetchOnce(ag.host, "1"); }, false},
+            {"mib_walk -v 2c without the merge", [&] { return FetchOnce(ag.host, "2c"); }, false},
         };
         Figures &f = figures[a];
-        f.ms.assign(walkers.size(), 0);
+        f.timed.assign(walkers.size(), Rounds{});
         f.asked.assign(walkers.size(), 0);
+        // One run that is not timed: it counts the requests sent.
+        const auto runCounted = [&](std::size_t w) {
+            const std::size_t before = ag.proxy ? ag.proxy->requests().size() : 0;
+            f.timed[w].check(walkers[w].run());
+            if (ag.proxy)
+                f.asked[w] = ag.proxy->requests().size() - before;
+        };
 
         // The same list from every walk: the spool and the file it wrote,
         // each walk starting from the same list.
@@ -164,10 +240,7 @@
         std::string firstWritten;
         for (std::size_t w = 0; w < 3; ++w) {
             WriteFile(list, startList);
-            const std::size_t before = ag.proxy ? ag.proxy->requests().size() : 0;
-            walkers[w].run();
-            if (ag.proxy)
-                f.asked[w] = ag.proxy->requests().size() - before;
+            runCounted(w);
             if (w == 0) {
                 firstSpool = PlistForSpool;
                 firstWritten = ReadFile(list);
@@ -190,26 +263,21 @@
         f.same = f.same && printedSame;
         f.asked[5] = f.asked[0];
         f.asked[6] = f.asked[1];
-        for (std::size_t w = 3; w < 5; ++w) {
-            const std::size_t before = ag.proxy ? ag.proxy->requests().size() : 0;
-            walkers[w].run();
-            if (ag.proxy)
-                f.asked[w] = ag.proxy->requests().size() - before;
-        }
+        for (std::size_t w = 3; w < 5; ++w)
+            runCounted(w);
 
         for (std::size_t w = 0; w < walkers.size(); ++w) {
-            std::vector<double> times;
             const int n = ag.proxy && walkers[w].slow ? 1 : rounds;
             for (int i = 0; i < n; ++i)
-                times.push_back(Milliseconds(walkers[w].run));
-            f.ms[w] = Fastest(times);
+                f.timed[w].time(walkers[w].run);
+            worked = AllWorked(f.timed[w], ag.label, walkers[w].label) && worked;
         }
     }
 
     // The merge alone, into a full list: 500 entries in each group, among
     // them every profile of the walk's spool (the file is rewritten every
     // time and stays the same).
-    std::vector<double> merge;
+    Rounds merge;
     {
         ProfileTables tables;
         for (int i = 0; i < PlistForSpool.iNum; ++i) {
@@ -226,26 +294,36 @@
         }
     }
     for (int i = 0; i < rounds; ++i)
-        merge.push_back(Milliseconds([] { vRestructPlistSpool2Current(0, TestProfileStore()); }));
+        merge.time([]() -> std::string {
+            const bool written = vRestructPlistSpool2Current(0, TestProfileStore()) == 0;
+            return written ? "" : "the list could not be written";
+        });
+    worked = AllWorked(merge, "full list", "merge + write") && worked;
 
     std::printf("rows %d (%d variables), fastest of %d rounds (behind the proxy: the cell walks once)\n",
                 kRows, kRows * 7, rounds);
     std::printf("%-40s %12s %12s %12s %9s\n", "", agents[0].label, agents[1].label, agents[2].label,
                 "requests");
     for (std::size_t w = 0; w < walkers.size(); ++w)
-        std::printf("%-40s %9.1f ms %9.1f ms %9.1f ms %9zu\n", walkers[w].label, figures[0].ms[w],
-                    figures[1].ms[w], figures[2].ms[w], figures[2].asked[w]);
+        std::printf("%-40s %12s %12s %12s %9zu\n", walkers[w].label,
+                    FigureText(figures[0].ms(w), 1, " ms").c_str(),
+                    FigureText(figures[1].ms(w), 1, " ms").c_str(),
+                    FigureText(figures[2].ms(w), 1, " ms").c_str(), figures[2].asked[w]);
     for (int a = 0; a < kAgents; ++a) {
         const Figures &f = figures[a];
         std::printf(
-            "%-13s ratio v1 / snmpwalk -v1          %6.3f  (target <= 0.20; without the merge %.3f)\n",
-            agents[a].label, f.ms[0] / f.ms[3], f.ms[5] / f.ms[3]);
+            "%-13s ratio v1 / snmpwalk -v1          %6s  (target <= 0.20; without the merge %s)\n",
+            agents[a].label, FigureText(f.ms(0) / f.ms(3), 3).c_str(),
+            FigureText(f.ms(5) / f.ms(3), 3).c_str());
         std::printf(
-            "%-13s ratio v2c / snmpbulkwalk -Cr50   %6.3f  (target <= 1.00; without the merge %.3f)\n",
-            agents[a].label, f.ms[1] / f.ms[4], f.ms[6] / f.ms[4]);
-        std::printf("%-13s ratio v1 / a cell per request    %6.3f\n", agents[a].label, f.ms[0] / f.ms[2]);
+            "%-13s ratio v2c / snmpbulkwalk -Cr50   %6s  (target <= 1.00; without the merge %s)\n",
+            agents[a].label, FigureText(f.ms(1) / f.ms(4), 3).c_str(),
+            FigureText(f.ms(6) / f.ms(4), 3).c_str());
+        std::printf("%-13s ratio v1 / a cell per request    %6s\n", agents[a].label,
+                    FigureText(f.ms(0) / f.ms(2), 3).c_str());
         std::printf("%-13s identical lists                  %s\n", agents[a].label, f.same ? "yes" : "NO");
     }
-    std::printf("merge + write, full list                %8.1f ms  (3 x 500 entries)\n", Fastest(merge));
-    return figures[0].same && figures[1].same && figures[2].same ? 0 : 1;
-}
+    std::printf("merge + write, full list                %11s  (3 x 500 entries)\n",
+                FigureText(Fastest(merge.ms), 1, " ms").c_str());
+    return worked && figures[0].same && figures[1].same && figures[2].same ? 0 : 1;
+}
